Some refusal messages for requirement words send people the wrong way. In a requirements file, "vs >= 2.0" refuses "vs" with advice about shell quoting, although no shell is involved, and "vs>= 2.0" does not say that the blank cost it the value. A slightly misspelt longer name such as "mipmap" gets the list of words and no pointer to the near one. Bytes that do not print go into the message raw, so a word can look correct and still be refused. Messages should point at the actual mistake. Which words are accepted must not change.

ReadRequirement is used in two situations that differ in one important way. The service and the report reader hand it one word at a time, while ReadRequirementsText hands it words cut out of a file. The function does not know which situation it is in, so its messages are written for a word that was given alone. That is the cause of the most misleading message here.

Take the file line "vs >= 2.0". The text is cut at blanks, so the first word to be read is "vs". Its name is known, nothing follows it, and the operator contains '>', so today `why` becomes "'vs' takes '>=', as in 'vs>=2.0' (quoted, as a shell reads '>' itself)". Someone who follows that advice puts quotes into the file, and the word is then refused for another reason. The real mistake is the blank, and the message never mentions it.

The neighbouring spelling "vs>= 2.0" fails later. The first word is "vs>=", the operator matches, and the row's `read` gets an empty value. The message says what was expected after 'vs>=', which is true, but the author sees "2.0" on that very line and has to work out that it was read as a separate word.

The message therefore depends on where the word came from, and only ReadRequirementsText knows that. I considered having ReadRequirementsText correct `why` after the call, but it would have to recognise message text, or split the word into name and operator a second time. Changing the signature of ReadRequirement is not an option either, because its callers and the header rely on it as it stands.

So the body moves into an internal ReadWord, which takes a Source of either Alone or File. ReadRequirement becomes a thin call with Source::Alone, and ReadRequirementsText calls ReadWord with Source::File. For a file, both cut-off cases end in " (in one piece, as a blank ends the word)". A word given alone keeps the shell remark exactly as it is, under the same condition on '>'.

The file remark does not need the '>' condition. A line such as "type = HAL" is cut in the same way, so any word that has an operator and ends at its name gets the remark. A word that stands alone cannot reach that text with an empty rest, because the enclosing condition refuses such a word only when something follows it.

The line "vs >= 2.0" still produces separate problems for ">=" and "2.0", as it does today. I leave that alone, because joining them would change how many bad words are counted, and that count is part of what callers get. The first of the three problems now names the blank, which is enough to lead the author to the cause of the other two.

The second weakness is the unknown name. For "mipmap" the reader answers "not a requirement word; the words are " and then the whole list, which leaves the person to compare names by eye. NearestWord compares the written name with each name in the table by edit distance, ignoring case, and the message gains "; the nearest is 'mipmaps'" at its end. I append it, rather than put it first, so that the present wording stays intact for anything that matches its beginning.

The limit matters more than the distance itself. A guess is allowed only when the distance is at most a third of the known name's length, rounded down. "mipmap" is 1 away from "mipmaps", whose limit is 2, so it is suggested. "bakbufer=A8R8G8B8" has the name "bakbufer", which is 2 away from "backbuffer" with a limit of 3, so the message ends in "; the nearest is 'backbuffer='". For a two-letter name such as "vs" the limit is 0, so "gs>=2.0" gets no guess, which is right because "vs" and "ps" are equally close to it.

Swapped letters cost 2 in this distance, so "tpye=HAL" is outside the limit of 1 for "type" and still gets only the list. I accept that, since a looser limit on short names would produce wrong guesses. When two names are equally near, the earlier one in the table wins, which keeps the message stable.

Someone may give a wrong file, such as a log, and then nearly every word is unknown. NearestWord skips a known name when the written one is longer than that name plus its limit, because the difference in length alone already exceeds the limit. The quadratic comparison therefore runs only on names of about the size of the table's own, and a very long word costs one length check per row.

The third weakness is in ProblemMessage, which puts `problem.text` between quotes byte for byte. If a file starts with a UTF-8 byte order mark, its first word is the three bytes EF BB BF followed by "vs>=2.0". The name is then empty and the word is refused, yet many editors and terminals show the message as bad requirement 'vs>=2.0', which looks like a fault in the reader. With Shown, the same message reads bad requirement '\xEF\xBB\xBFvs>=2.0', and the cause is in plain sight.

Shown escapes every byte outside printable ASCII, so an accented letter also appears as its bytes. That is a visible difference for the report reader and the service, which both use ProblemMessage. I think it is acceptable, because a word that cannot be read is better shown exactly than prettily. A backslash that is really in the word stays single, so the form is meant for people and not for reading back. `problem.text` itself is left raw, so code that looks at the stored word finds the same bytes as before.

Tests should pin the pairs. "vs" through ReadRequirement keeps the shell remark, while "vs >= 2.0" through ReadRequirementsText gets the blank remark on its first problem and still counts three. "vs>= 2.0" gets the remark too, whereas "ps>=two" in a file keeps its present message because its value is not empty. Beyond those, "mipmap" names 'mipmaps', "gs>=2.0" names nothing as nearest, and a word with a byte order mark shows its three escaped bytes. No condition that decides between acceptance and refusal changes, so existing checks of which words are read should hold. Existing checks of exact message text for the altered cases, if there are any, still have to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Turns written requirement words into Requirement values by way of the kRequirementWords table.
  * Text from a file is cut into lines, then into blank-separated words, and each word goes through
- * ReadRequirement, which splits it into name, operator and value and lets the table's row parse
+ * ReadWord, which splits it into name, operator and value and lets the table's row parse
  * the value. Good words join the list through AddRequirement, and bad ones gather in
  * RequirementProblems without stopping the rest.
  */
@@ -35,9 +35,73 @@
 // files with CRLF line ends read the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-}  // namespace
-
-bool ReadRequirement(std::string_view text, Requirement& requirement, std::string& why) {
+// Where a word comes from, which tells what may have cut it short: a blank in a file's text, or
+// a shell when the word was given alone.
+enum class Source { Alone, File };
+
+// Follows the message about a file's word that ends before its operator or its value.
+const char kBlankHint[] = " (in one piece, as a blank ends the word)";
+
+// How many characters must be added, dropped or changed to make `name` of `written`, in any case.
+size_t EditDistance(std::string_view written, std::string_view name) {
+  // row[j] is the distance from the part of `written` taken so far to the first j characters of
+  // `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const int letter = std::tolower(static_cast<unsigned char>(written[i]));
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t above = row[j + 1];
+      const bool same = letter == std::tolower(static_cast<unsigned char>(name[j]));
+      size_t least = diagonal + (same ? 0 : 1);
+      if (above + 1 < least) least = above + 1;
+      if (row[j] + 1 < least) least = row[j] + 1;
+      row[j + 1] = least;
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// The word a misspelt name is nearest to, or null when none is near. A third of a word may be
+// wrong: "mipmap" finds "mipmaps", while names as short as "vs" and "ps" are never guessed.
+const RequirementWord* NearestWord(std::string_view name) {
+  const RequirementWord* nearest = nullptr;
+  size_t fewest = 0;
+  for (size_t i = 0; i < kRequirementWordsCount; ++i) {
+    const std::string_view known(kRequirementWords[i].name);
+    const size_t allowed = known.size() / 3;
+    // Too long to be near, whatever its letters; a wrong file's long words stop here.
+    if (name.size() > known.size() + allowed) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance > allowed || (nearest != nullptr && distance >= fewest)) continue;
+    nearest = &kRequirementWords[i];
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so that a byte order mark
+// before a good word can be seen in the message that refuses it.
+std::string Shown(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+bool ReadWord(std::string_view text, Source source, Requirement& requirement, std::string& why) {
   // The name ends at the first character that is not a letter or digit: "vs>=2.0" gives "vs" and
   // leaves ">=2.0".
   size_t nameEnd = 0;
@@ -45,6 +109,9 @@
   const RequirementWord* word = FindWord(text.substr(0, nameEnd));
   if (word == nullptr) {
     why = "not a requirement word; the words are " + KnownWords();
+    if (const RequirementWord* nearest = NearestWord(text.substr(0, nameEnd))) {
+      why += "; the nearest is '" + std::string(nearest->name) + nearest->op + "'";
+    }
     return false;
   }
   const std::string_view rest = text.substr(nameEnd);
@@ -54,8 +121,13 @@
   if (op.empty() ? !rest.empty() : rest.substr(0, op.size()) != op) {
     why = op.empty() ? "'" + std::string(word->name) + "' stands alone"
                      : "'" + std::string(word->name) + "' takes '" + word->op + "', as in '" + word->example + "'";
-    // A word such as vs>=2.0 that reached us as "vs" lost the rest to a shell's redirection.
-    if (rest.empty() && op.find('>') != std::string_view::npos) why += " (quoted, as a shell reads '>' itself)";
+    // A word such as vs>=2.0 that reached us as "vs" lost the rest to a blank if it stood in a
+    // file, and to a shell's redirection otherwise.
+    if (rest.empty() && source == Source::File) {
+      why += kBlankHint;
+    } else if (rest.empty() && op.find('>') != std::string_view::npos) {
+      why += " (quoted, as a shell reads '>' itself)";
+    }
     return false;
   }
   // Parsed into a local, so a failure leaves the caller's requirement untouched.
@@ -64,6 +136,8 @@
   std::string expected;
   if (!word->read(rest.substr(op.size()), read, expected)) {
     why = "expected " + expected + " after '" + word->name + word->op + "'";
+    // "vs>= 2.0" in a file comes here as "vs>=", with no value at all.
+    if (source == Source::File && rest.size() == op.size()) why += kBlankHint;
     return false;
   }
   // The text is rebuilt from the parsed value, not copied: "VS>=2" is kept as "vs>=2.0".
@@ -72,6 +146,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadRequirement(std::string_view text, Requirement& requirement, std::string& why) {
+  return ReadWord(text, Source::Alone, requirement, why);
+}
+
 bool AddRequirement(RequirementList& requirements, Requirement requirement) {
   for (const Requirement& held : requirements) {
     if (held == requirement) return false;
@@ -81,7 +161,7 @@
 }
 
 std::string ProblemMessage(const RequirementProblem& problem) {
-  return "bad requirement '" + problem.text + "': " + problem.why;
+  return "bad requirement '" + Shown(problem.text) + "': " + problem.why;
 }
 
 void RequirementProblems::Add(RequirementProblem problem) {
@@ -112,7 +192,7 @@
       if (start == i) continue;
       RequirementProblem problem{line, std::string(content.substr(start, i - start)), ""};
       Requirement requirement;
-      if (ReadRequirement(problem.text, requirement, problem.why)) {
+      if (ReadWord(problem.text, Source::File, requirement, problem.why)) {
         AddRequirement(requirements, std::move(requirement));
       } else {
         problems.Add(std::move(problem));
